A plain popup window, the one a page gets when no handler cancels the request and no component hosts it, opens without a caption of its own. With several of them open, the user cannot tell them apart in the window frame or the task list.

Such a window should carry its page's title and follow it when it changes. While the page has no title, the caption should be its address, readable and without query or fragment, or the address the popup was asked for if the view has none yet. Hosted popups keep the captions their owners give them.

The plain popup path in `Open` makes a `TPopup`, creates the browser in its window, records the target in `asked_`, sets `OnClose`, and connects `ready-to-show` and `close`. Nothing on that path calls `SetCaption`, and neither signal concerns the page's title. The window therefore keeps whatever caption a new `TWindow` starts with, which is probably an empty one. Two such popups look the same in the window frame.

The view already knows the answer. `webkit_web_view_get_title` gives the main document's title, and the view's `title` property notifies when it changes. So I connect `notify::title` beside the two existing signals, with the popup as the data, and pass the title to `popup->window.SetCaption`. The window header says that `SetCaption` cuts the text to a fixed number of characters, so I need no length check of my own for a page with a huge title.

A title is not always there. A document may have no title element, and a new document has none until its head is parsed. For those moments I fall back to the address the view shows, and if that is missing too, to `asked_`, which is set before I name the window. The address can change while the title stays empty, so I also connect `notify::uri`. Both signals lead to the same `NamePopup`, which reads the current state each time, so the order in which they arrive does not matter.

An address is a poor caption when it is taken raw. A long query pushes the useful part out of sight, and international text in a path appears as a row of percent escapes. `ShownAddress` cuts the text at the first `?` or `#` and then asks `webkit_uri_for_display` for the readable form. That function may return null, in which case the cut address is used as it stands. An empty address is returned at once, so the window simply has an empty caption then.

Take a page that calls `window.open` on an address ending in `/list.html?id=7#top`, whose document has the title `Orders`. Under the present lines, no caption is set at any point. Under the new lines, the caption first ends in `/list.html`, and it becomes `Orders` when the title arrives. If the page's script later sets the title to `Orders (3)`, the caption follows. For a popup on `about:blank` without a title, the caption is `about:blank`, since there is nothing to cut.

Connecting the signals is not enough by itself. `Open` can also receive an `existing` view, made earlier for a pending popup, and the opener's script may have written a title into its blank document before the popup is let through. That notification has already passed by the time `Open` connects. I therefore call `NamePopup` once, right after connecting. For a fresh view, the same call gives the window its first caption from the target, before `ReadyToShow` shows it.

The lifetime of the popup needs care, because the new handlers write to `popup->window`. `FreePopup` deletes the `TPopup`, and the view is probably destroyed as part of that. A property notification during or after the destruction would then reach a window that is going away. I disconnect every handler that carries the popup as its data before the delete. `NativeView` is public and returns null when no view was created, so the path where `Create` failed and `Open` calls `FreePopup` is covered by a null check.

I considered doing this in `TBrowser::Create`, so that every browser would name its window. That would be wrong for this program, because a component's parent can be a page window whose caption belongs to its own code. The same applies to a popup that `OnPopupHost` places in a window of the receiver's choice. Only the plain window has no other owner, so only the plain branch of `Open` names it. A new event on `TBrowser` would leave every receiver to do work that the layer can do by itself.

Callers notice one thing: a plain popup window now has a caption that changes with its page. The size and position handling in `ReadyToShow` does not depend on it, and neither does the queued call in `PopupClose`. I also adjust the comments on `TPopup` and `Open`, so that they say where the caption comes from.

A test should open a plain popup on a page with a title and wait until its window's `Caption()` equals that title, then change `document.title` by script and wait again. A second case should use a page without a title, opened with a query, and expect the address without the query. A third should write a title into a blank popup opened without a gesture while its origin is held, release it, and expect the title. A hosted popup should keep the caption its receiver set.

@@ -22,6 +22,19 @@
 
 WebKitWebView* View(void* v) { return WEBKIT_WEB_VIEW(v); }
 
+// An address as a window's caption carries it: without its query and
+// fragment, and with escaped international text made readable where the
+// engine can show it.
+std::string ShownAddress(const std::string& address) {
+  const std::string plain = address.substr(0, address.find_first_of("?#"));
+  if (plain.empty()) return plain;
+  gchar* shown = webkit_uri_for_display(plain.c_str());
+  if (!shown) return plain;
+  const std::string out = shown;
+  g_free(shown);
+  return out;
+}
+
 class TWebKitFileDialog : public TFileDialogRequest {
  public:
   explicit TWebKitFileDialog(WebKitFileChooserRequest* r) : request_(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(r))) {}
@@ -57,7 +70,8 @@
 
 // A window the engine opened for a page (window.open, target=_blank) that
 // no handler cancelled: a plain window with a browser sharing the opener's
-// web process, freed when the page closes it or the engine shuts down.
+// web process, freed when the page closes it or the engine shuts down. No
+// one else names this window, so its caption follows the page's title.
 struct TPopup {
   TWindow window;
   TBrowser browser;
@@ -71,6 +85,9 @@
   auto it = std::find(list.begin(), list.end(), p);
   if (it == list.end()) return;
   list.erase(it);
+  // The view may still notify while it is destroyed: not to a window that
+  // is going away.
+  if (void* view = p->browser.NativeView()) g_signal_handlers_disconnect_by_data(view, p);
   delete p;
 }
 
@@ -271,8 +288,9 @@
   };
 
   // The popup rule, then the window the opener's component gives it, else
-  // a plain popup window; `existing`: the view a pending popup was made
-  // with, else a new one related to `openerView`.
+  // a plain popup window, which carries its page's title; `existing`: the
+  // view a pending popup was made with, else a new one related to
+  // `openerView`.
   static TOpened Open(WebKitWebView* openerView, TBrowser* self, const std::string& target, GtkWidget* existing) {
     TBrowser* events = self->EventTarget();
     if (events && events->OnBeforePopup && events->OnBeforePopup(*events, target)) return {};
@@ -299,6 +317,11 @@
     WebKitWebView* pv = View(popup->browser.view_);
     g_signal_connect(pv, "ready-to-show", G_CALLBACK(ReadyToShow), popup);
     g_signal_connect(pv, "close", G_CALLBACK(PopupClose), popup);
+    g_signal_connect(pv, "notify::title", G_CALLBACK(PopupNameChanged), popup);
+    g_signal_connect(pv, "notify::uri", G_CALLBACK(PopupNameChanged), popup);
+    // Once now: the page of a pending popup may have its title already, and
+    // a new view tells nothing before it loads.
+    NamePopup(pv, popup);
     return {GTK_WIDGET(pv), &popup->browser};
   }
 
@@ -418,6 +441,26 @@
   static void PopupClose(WebKitWebView*, TPopup* popup) {
     // Not inside the view's own signal: freeing destroys the view.
     QueueOnMainThread([popup] { FreePopup(popup); });
+  }
+
+  // The caption of a plain popup window: its page's title; while the page
+  // has none, the address the view shows; while it shows none either, the
+  // address the popup was asked for.
+  static void NamePopup(WebKitWebView* view, TPopup* popup) {
+    const gchar* title = webkit_web_view_get_title(view);
+    if (title && *title) {
+      popup->window.SetCaption(title);
+      return;
+    }
+    const gchar* uri = webkit_web_view_get_uri(view);
+    const std::string address = uri && *uri ? std::string(uri) : popup->browser.asked_;
+    popup->window.SetCaption(ShownAddress(address));
+  }
+
+  // The title or the address changed; which one does not matter, since the
+  // caption is made from both as they are now.
+  static void PopupNameChanged(GObject* view, GParamSpec*, TPopup* popup) {
+    NamePopup(WEBKIT_WEB_VIEW(view), popup);
   }
 
   static gboolean FileChooser(WebKitWebView*, WebKitFileChooserRequest* request, TBrowser* self) {
